The help sequence accepts an optional name for a program's own second page, taken from the form library and shown instead of "HELP-APP". The help tests never name such a page, so a wrong library, a wrong alternation or a faulty restore would go unnoticed. Please cover it: the form's help comes first, further keys alternate it with the named page, the case of the names does not matter, and a page of the same name in the general library is not used. Esc should restore the screen from either picture, and also when the named page does not exist.

ShowHelp has four parameters, and the last one, keysPage, defaults to an empty string_view. The header says that a program whose keys differ from the forms' names its own second page there, from the form library, and that this page is used instead of "HELP-APP". PictureAfter calls ShowHelp(formName, general_, form_) and has no way to pass a fourth argument. The parameter therefore goes untested through this helper, although it changes both the screen name and the library that the second picture comes from.

The fixture data is the second obstacle. general_ holds one screen, "HELP-APP", filled with 'G', and form_ holds one screen, "!IDE", filled with 'R'. Neither library has a page that a program could name as its own. Even a direct call with a page name would only exercise the missing-page path, so the libraries need another screen before the alternation can be tested.

I add a screen called KEYS to both libraries, with different contents: 'K' in form_ and 'W' in general_. Putting it only in form_ would be simpler, but then a lookup in the wrong library would merely fail and leave the previous picture standing. With the second copy in place, each likely mistake has its own letter. A result of 'W' means that the page came from the general library, 'G' means that keysPage was ignored, and 'R' means that the second page was never drawn.

PictureAfter gets a trailing std::string_view parameter that defaults to {}, the same type and default that ShowHelp itself declares. Calls with two arguments keep their meaning, because an empty view is passed on where ShowHelp would have supplied one. I prefer this to a second helper, since the expected ScriptExhausted, the hidden-cursor check and the reading of the cell at row 10, column 10 should apply to both kinds of second page. The file then uses string_view by name, so it should include that header directly.

Take the script "x" with the form name Ride. Through the present helper, the first picture is "!IDE", the key switches to "HELP-APP", and the character returned is 'G'. That stays so when no page is named, even though form_ now also holds KEYS. When the page KEYS is named, the same script has to return 'K'. Adding F1 to the script brings back 'R', and a further Enter gives 'K' again, so the new cases follow the alternation through three full changes rather than one.

Letter case deserves its own check. ShowScreen is documented as trimming and upper-casing the name before it searches, and ShowHelp probably draws the page through it. A call with ride and keys should therefore find "!IDE" and "KEYS" and return 'K' after one key. The new cases get a struct of their own with a page field. Extending AlternationCase would mix two different second pages in one table and make the expected letters harder to read.

Esc needs separate tests, because PictureAfter is meant for scripts that end without it. I run two scripts with the page KEYS: "x" followed by Esc leaves while the keys page is showing, and F3 Enter Esc leaves after the form's help has come back. In both cases the cells must equal before_ and the cursor must be visible again. These are the same two conditions that matter for the ordinary sequence, and a restore that depended on which picture was showing would fail one of the two scripts.

A page name that no library holds is the last case. ShowScreen reports a missing screen as a failure and draws nothing, and the header of ShowHelp promises that Esc restores the screen. With NOPAGE and the script "x" Enter Esc, I therefore expect before_ and a visible cursor. I deliberately do not check which picture stands after the "x" in this case, since the header does not say whether ShowHelp keeps the form's help or falls back to something else, and a test should not settle that by accident.

I leave out one more combination for a similar reason: a form without its own help in a program that names a page. The wording "instead of HELP-APP" suggests that the named page is then shown first, but that still has to be checked against the implementation of ShowHelp before a test fixes it. Nothing outside the tests has to change. Both libraries stay small, at about 4000 cell words each, which is far below the 32768 words that LibraryFromBlock accepts by default, so no screen is cut off by the extra page.

@@ -1,6 +1,8 @@
 #include "services/help.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "console/console.h"
 #include "console/screen.h"
@@ -26,15 +28,19 @@
     Locate(12, 34);
     ShowCursor(true);
     before_ = Screen().cells;
-    general_ = LibraryFromBlock(testlib::Library({{"HELP-APP", 0, Cells(2000, 'G', 0x1F)}}));
-    form_ = LibraryFromBlock(testlib::Library({{"!IDE", 0, Cells(2000, 'R', 0x2E)}}));
+    // Both libraries hold a page KEYS; only the form library's may be shown.
+    general_ = LibraryFromBlock(testlib::Library({{"HELP-APP", 0, Cells(2000, 'G', 0x1F)},
+                                                  {"KEYS", 0, Cells(2000, 'W', 0x4F)}}));
+    form_ = LibraryFromBlock(testlib::Library({{"!IDE", 0, Cells(2000, 'R', 0x2E)},
+                                               {"KEYS", 0, Cells(2000, 'K', 0x3F)}}));
   }
   void TearDown() override { StopConsole(); }
 
   // Runs help on a key script that ends without Esc; the picture left is the one shown.
-  char PictureAfter(const char* keys, const char* formName) {
+  // A keysPage stands for a program that names its own second page.
+  char PictureAfter(const char* keys, const char* formName, std::string_view keysPage = {}) {
     StartHeadlessConsole(keys);
-    EXPECT_THROW(ShowHelp(formName, general_, form_), ScriptExhausted);
+    EXPECT_THROW(ShowHelp(formName, general_, form_, keysPage), ScriptExhausted);
     EXPECT_FALSE(Screen().cursorVisible);
     return static_cast<char>(CellChar(CellAt(10, 10)));
   }
@@ -48,6 +54,17 @@
   ShowHelp("Ride", general_, form_);
   EXPECT_EQ(Screen().cells, before_);
   EXPECT_TRUE(Screen().cursorVisible);
+}
+
+TEST_F(HelpTest, EscRestoresTheScreenWithAKeysPage) {
+  // Left from the keys page, and from the form's help after it.
+  for (const char* keys : {"\"x\" Esc", "F3 Enter Esc"}) {
+    SCOPED_TRACE(keys);
+    StartHeadlessConsole(keys);
+    ShowHelp("Ride", general_, form_, "KEYS");
+    EXPECT_EQ(Screen().cells, before_);
+    EXPECT_TRUE(Screen().cursorVisible);
+  }
 }
 
 struct AlternationCase {
@@ -81,5 +98,34 @@
   EXPECT_EQ(Screen().cells, before_);
 }
 
+struct KeysPageCase {
+  const char* keys;
+  const char* form;
+  const char* page;
+  char shown;
+};
+
+TEST_F(HelpTest, KeysAlternateBetweenFormHelpAndTheKeysPage) {
+  const KeysPageCase cases[] = {
+      {"", "Ride", "KEYS", 'R'},       // the form's own help still comes first
+      {"\"x\"", "Ride", "KEYS", 'K'},  // then the named page, not the general help
+      {"\"x\" F1", "Ride", "KEYS", 'R'},
+      {"\"x\" F1 Enter", "Ride", "KEYS", 'K'},
+      {"\"x\"", "ride", "keys", 'K'},  // case matters in neither name
+  };
+  for (const KeysPageCase& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " / " + c.form + " / " + c.page);
+    Screen().cells = before_;
+    EXPECT_EQ(PictureAfter(c.keys, c.form, c.page), c.shown);
+  }
+}
+
+TEST_F(HelpTest, EscRestoresTheScreenWhenTheKeysPageIsMissing) {
+  StartHeadlessConsole("\"x\" Enter Esc");
+  ShowHelp("Ride", general_, form_, "NOPAGE");
+  EXPECT_EQ(Screen().cells, before_);
+  EXPECT_TRUE(Screen().cursorVisible);
+}
+
 }  // namespace
 }  // namespace services
